The explanation of an album search undercounts what a music add-on delivers. A field counts as filled only if the first CDATA section or the first text of the first element with its name holds more than blanks. The print function copies the add-on's document unchanged, so a value in a later section, a repeated element or a nested element is printed, yet the explanation calls the field empty and may give a reason for finding nothing. Count a field as filled for an album wherever its value stands in elements of that name, and count each album once per field.

On the add-on route, `countElements` decides which printed fields the `album` entries fill. For each entry it takes `entry.getChildNode(field.element)`, which is the first child of that name, and asks `isFilled` about two values: what `firstClear` gives and what `getText(0)` gives. The first is the element's first CDATA section, the second its first text. Nothing else in the entry is considered for that field. The comment on the function promises more, because it says that any text counts, in CDATA or not.

The promise is the right rule. The print functions of the music kind copy an add-on's document unchanged, so whatever text stands under a field reaches the user. An explanation that reports the field as empty then contradicts the output it is meant to explain. The damage goes beyond a low count: when no field is filled in any entry, `countElements` returns false, and `reasonOfEntries` supplies a reason for finding nothing.

Take a document with one entry whose only child is `<name><![CDATA[ ]]><![CDATA[Blue]]></name>`. At present `firstClear` gives the single blank, which `isFilled` rejects, and `getText(0)` has no text to give, since both pieces are CDATA. So `name` gets 0, the function returns false, and `reasonOfEntries(1)` gives empty-rows. With the new lines, `holdsOwnValue` goes on to the second section and finds `Blue`. `name` gets 1, the function returns true, and no reason is set for this document.

A second example is `<artist></artist><artist><name>Quartet</name></artist>` inside one entry. The present lines look at the first `artist` only, find it empty, and give 0. Even if the second element came first, its value would be missed, because it stands one level deeper. The new lines visit both `artist` elements and go down into the second, so `artist` gets 1. The nested `name` does not raise the count for the album's own `name`, because fields are still looked up among the direct children of the entry.

I split the check in two. `holdsOwnValue` goes through every CDATA section and every text directly in an element. `holdsValue` applies it to the element and to everything below it. I keep the nodes still to be visited in a `std::vector` instead of recursing, because the document comes from another program and its nesting depth should not decide how much call stack the explanation uses. Children are reached with `getNextNode`, since `getChildNode` by index starts from the beginning for each index. The order of the visits does not matter, because the answer is only yes or no.

The tempting shortcut is `holdsText`, which already judges a whole document. It takes the document as a string, however, so I would have to serialise each field element and parse it again, once per entry and field. It would also tie the counting to how that function treats a fragment. Working on the `XMLNode` that is already open is simpler, and `isFilled` stays the single definition of what a blank value is.

Repeated elements need some care in the count. `filled` is the number of entries with a value, not the number of values, so two filled `artist` elements in one album must still add 1. The inner `forEachChild` therefore only sets a flag, and the entry adds to `filled` once afterwards. The `holds ||` test also skips the search below later elements once a value is found. A field that is absent, or whose elements hold only blanks, still adds 0. A field that counts as filled today stays filled, because the first section and the first text of the first element are among the things now examined.

One difference between the reason and the search status remains, and it is deliberate. An entry can carry text solely in an element that is not a printed field, such as `title`. No field is filled then, so the reason is empty-rows, while the search status can still be 0 because the print function passes that text on. I think that is correct, since the reason tells the add-on's author that none of the known fields arrived. It looks like a contradiction at first sight, so I state it in the comment above the condition. The description at the top of the source also has to say that all elements of a field's name count, at any depth.

A test should pin down both documents above, with their counts and with no reason set. It should also cover an album with two filled `artist` elements, which must count once, and one whose nested and repeated elements hold only blanks, which must still give 0 and empty-rows. A document with many levels of nesting is worth adding, because it guards the choice against recursion. Ordinary documents with one CDATA section per field should keep their present counts.

@@ -1,12 +1,16 @@
 /*
  * Explains an album search the way the album command makes it, with one of two routes. If the
  * registry has a music add-on for printing, it runs that add-on with searchAlbum arguments and
- * counts which fields the entries of its albumlist document fill. Otherwise it runs the built-in
+ * counts which fields the entries of its albumlist document fill, in any element of a field's name
+ * and at any depth below it. Otherwise it runs the built-in
  * velSearchAlbum under a TransferLog that catches the client's verbose account, then counts the
  * record fields. On that route, when nothing is filled, it asks the service for the document again
  * to find a reason.
  */
 #include "explain/search.h"
+
+#include <vector>
+
 #include "explain/steps.h"
 #include "libquilp.h"
 #include "music/records.h"
@@ -22,7 +26,42 @@
 constexpr char kList[] = "albumlist";
 constexpr char kEntry[] = "album";
 
-/// The print function passes an add-on's document on: any text counts, in CDATA or not.
+/// Whether a CDATA section or a text directly in the element has more than blanks.
+bool holdsOwnValue(const XMLNode& element) {
+  const int clears = element.nClear();
+  for (int i = 0; i < clears; ++i) {
+    if (isFilled(element.getClear(i).lpszValue)) {
+      return true;
+    }
+  }
+  const int texts = element.nText();
+  for (int i = 0; i < texts; ++i) {
+    if (isFilled(element.getText(i))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether the element or anything below it has more than blanks. Nodes wait in a vector, not on
+/// the call stack: the add-on decides how deep its document is nested.
+bool holdsValue(const XMLNode& element) {
+  std::vector<XMLNode> waiting{element};
+  while (!waiting.empty()) {
+    const XMLNode node = waiting.back();
+    waiting.pop_back();
+    if (holdsOwnValue(node)) {
+      return true;
+    }
+    for (XMLNode child = node.getChildNode(0); child; child = child.getNextNode()) {
+      waiting.push_back(child);
+    }
+  }
+  return false;
+}
+
+/// The print function passes an add-on's document on: any text counts, in CDATA or not, in each
+/// element of a field's name and at any depth below it.
 bool countElements(const XMLNode& list, Explanation& explanation) {
   // rows is the number of album entries. Each field of kPrintedAlbumFields is then counted over
   // those entries.
@@ -31,10 +70,12 @@
   for (const auto& field : libquilp::kPrintedAlbumFields) {
     int filled = 0;
     list.forEachChild(kEntry, [&filled, &field](const XMLNode& entry) {
-      const XMLNode element = entry.getChildNode(field.element);
-      // An entry counts once for a field when either firstClear's value or the element's first
-      // text has more than blanks, so text outside CDATA counts as filled too.
-      filled += isFilled(libquilp::firstClear(element)) || isFilled(element.getText(0)) ? 1 : 0;
+      // An entry counts once for a field, however many elements of that name hold a value.
+      bool holds = false;
+      entry.forEachChild(field.element, [&holds](const XMLNode& element) {
+        holds = holds || holdsValue(element);
+      });
+      filled += holds ? 1 : 0;
     });
     explanation.fields.push_back({field.element, filled});
     any = any || filled > 0;
@@ -54,7 +95,9 @@
         {"searchAlbum", "-b", album.c_str(), "-a", artist.c_str(), "-n", libquilp::Decimal(count)},
         kList, explanation);
     // Entries are looked at only when the run and the document gave no reason. With nothing
-    // filled, reasonOfEntries gives no-results for 0 rows and empty-rows otherwise.
+    // filled, reasonOfEntries gives no-results for 0 rows and empty-rows otherwise. The search
+    // status below looks for text anywhere in the document: with text only outside the fields, it
+    // can be 0 although there is a reason.
     if (!explanation.reason && !countElements(shell.document(kList), explanation)) {
       explanation.reason = reasonOfEntries(explanation.rows);
     }
